Encoding notes starts from a rough guess of the space needed: three bytes for every UTF-16 unit of text and two for every unit of a link, whatever the characters are. Plain English text therefore asks for about three times the space it fills, while text full of control characters asks for too little, so the buffer has to grow midway. Work the starting size out from what each note really holds, including escapes and multi-byte characters, for single notes and whole lists alike. The bytes produced must stay exactly as they are today.

The size that `expectedSize` returns is a flat formula. It takes 130 bytes for the fixed part of a note, adds three bytes per UTF-16 unit of `text`, and adds allowances for `quote`, `quoteID` and `link` when they are set. It looks at how long the strings are and never at what is in them. Since `JsonWriter` treats the number as a first guess and grows when it is short, the output is right either way, and what suffers is the allocation.

The guess misses in both directions. ASCII letters take one byte each in UTF-8, so a note of 1000 such letters gets 130 + 3000 = 3130 bytes although it fills 1116. For a whole list the per-note guesses are summed, so the excess is summed as well. In the other direction, a text of 1000 U+0001 characters also gets 3130 bytes, yet each of them becomes a six-byte `\u0001` escape, so the record needs 6116 bytes and the buffer must grow. The link allowance of two bytes per unit is also short for characters that need three bytes in UTF-8, if a link holds them.

A better constant does not help, because the right factor depends on the characters. One byte per unit suits English and is short for Cyrillic or Chinese; six bytes per unit is safe for everything and wasteful for nearly everything. The size has to come from looking at the units themselves.

The remaining question is where the list of members lives. `expectedSize` already repeats the conditions of `writeElement` for the optional parts, and a more exact version would repeat the key names too. I prefer to have that list once. `writeElement` uses just three operations of its `out` argument: `beginRecord`, `member` and `endRecord`. If it becomes a template over that argument, a small `SizeCounter` with the same three operations can take the writer's place and add up bytes. Any member that `writeElement` gains later is then counted without further work, provided the counter has an overload for its type.

The structural numbers follow from the writer's layout. A record opens with two spaces and closes with a newline, two spaces and a brace, which is four bytes. Each key costs seven bytes before its name and four after it, so eleven plus the name. A date is 20 characters and a UUID 36, each with two quotes. That gives 42 bytes for `createdAt`, 51 for `id` and 17 for an empty `text`, and with the six bytes of the record itself the fixed part is 116. A note with ten ASCII letters therefore counts as 126 bytes where the present formula says 160, and a `quoteID` brings it to 182 instead of 220.

For strings, the counter walks the UTF-16 units. The quote, the backslash and the slash count as two bytes, because the writer escapes all three. Other printable ASCII counts as one, units below 0x800 as two, and the rest of the basic plane as three. A surrogate pair is four bytes for two units, so the loop steps over the second half. A surrogate without its partner counts as six, because the writer puts out its `\u` escape.

Control characters count as six bytes each, the length of the `\u` form. The writer probably uses the two-byte short forms for newline and tab, so a text with many line breaks is guessed a few bytes too large. I accept that: four spare bytes per line break are cheap, and the counter does not have to follow the writer's choice of short forms. Dates outside the four-digit years are written in Qt's own form, which may differ from 22 bytes. The number remains a guess in that case, and the writer's ability to grow covers it.

The price is a second pass over the text. It allocates nothing and does a few comparisons per unit, while the gain is a smaller first allocation and no copying of a half-filled buffer when escapes are many. Whether this is faster overall has to be measured on a realistic list. I also still have to check how `JsonWriter::string` reserves room: if it asks for the worst case before each string, a tight starting size could trigger a growth near the end of the buffer, which costs time but leaves the result intact.

Overload resolution deserves a look, because the template must treat both arguments alike. The counter declares `member` for `QStringView`, `QDateTime` and `QUuid`, the same three types the writer accepts, so a `QString` converts to `QStringView` in both cases. The name parameter stays an array reference, which lets the key's length come from its type.

There is an ordering detail. `expectedSize` stands before `writeElement`, and it now calls it, so the template needs a declaration ahead of that call. That keeps the functions in their present places. The overload for a list keeps its loop and sums the single-note sizes. The commas between notes and the outer brackets do not belong there, because `JsonWriter::array` adds room for them itself, and a short comment should say so to prevent someone from counting them twice.

For callers nothing changes in what they receive. `NoteFileEncoder` takes single elements through `encodeElement` and the benchmark data writes whole arrays through `encode`; both go through the same `writeElement` calls in the same order, with the same conditions on the optional parts. The counter never touches the bytes.

Tests should pin down that the output is unaffected by how the text is made up. Useful cases are a note of plain ASCII, one with two-byte and three-byte characters, one with emoji, one with a surrogate lacking its partner at the very end of the text, and one made of control characters, each compared with its expected bytes. The last-unit case matters because the counter looks one unit ahead there and must not read past the end. The size itself is internal, so the benchmark is the better place to judge it.

@@ -1,7 +1,8 @@
 /*
  * Turns notes into JSON and back, by way of the storage library's writer and reader. Encoding a
  * single note and encoding a whole list both go through writeElement, so the two give a note the
- * same members in the same order. Decoding hands each array element to buildNote as a row of
+ * same members in the same order. The size guess for the writer's buffer comes from the same
+ * function, run on a counter. Decoding hands each array element to buildNote as a row of
  * values whose places are fixed by the member table, and buildNote turns them into typed fields or
  * refuses the element. The functions keep no state between calls.
  */
@@ -10,26 +11,72 @@
 #include "storage/JsonReader.h"
 #include "storage/JsonWriter.h"
 
+#include <QStringView>
+
 namespace NoteJson {
 
 namespace {
 
+// Stands in for a JsonWriter in writeElement and adds up the bytes instead of writing them.
+class SizeCounter {
+public:
+    void beginRecord() { m_size += 2; }
+    void endRecord() { m_size += 4; }
+    template <qsizetype N> void member(const char (&)[N], QStringView text)
+    {
+        m_size += keySize(N - 1) + 2 + textSize(text);
+    }
+    template <qsizetype N> void member(const char (&)[N], const QDateTime &)
+    {
+        m_size += keySize(N - 1) + 2 + 20;
+    }
+    template <qsizetype N> void member(const char (&)[N], const QUuid &)
+    {
+        m_size += keySize(N - 1) + 2 + 36;
+    }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    // The separator, line break, indentation and quote before a name, and `" : ` after it.
+    static constexpr qsizetype keySize(qsizetype nameSize) { return 7 + nameSize + 4; }
+
+    // The bytes of a string between its quotes. Every control character counts as a \u escape,
+    // which is too much for those with a short form.
+    static qsizetype textSize(QStringView text)
+    {
+        qsizetype size = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i].unicode();
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                size += 4;
+                ++i; // the pair is one character
+            } else if (unit < 0x20 || text[i].isSurrogate()) {
+                size += 6;
+            } else if (unit == u'"' || unit == u'\\' || unit == u'/') {
+                size += 2;
+            } else {
+                size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            }
+        }
+        return size;
+    }
+
+    qsizetype m_size = 0;
+};
+
+template <typename Out> void writeElement(Out &out, const Note &note);
+
 // Only sizes the writer's buffer, so it may be off without changing the output. A note with 10
-// units of text and no optional parts gives 130 + 30 = 160; a quoteID makes it 220.
+// ASCII letters of text and no optional parts gives 116 + 10 = 126; a quoteID makes it 182.
 qsizetype expectedSize(const Note &note)
 {
-    // A first guess, seldom short: three bytes per UTF-16 unit covers all but escapes, and the
-    // fixed part of a note is about 120 bytes.
-    qsizetype expected = 130 + note.text.size() * 3;
-    if (note.quote)
-        expected += 20 + note.quote->size() * 3;
-    if (note.quoteID)
-        expected += 60;
-    if (note.link)
-        expected += 20 + note.link->text().size() * 2;
-    return expected;
+    SizeCounter counter;
+    writeElement(counter, note);
+    return counter.size();
 }
 
+// The notes alone: JsonWriter::array adds the room for the commas and brackets around them.
 qsizetype expectedSize(const QList<Note> &notes)
 {
     qsizetype expected = 0;
@@ -40,7 +87,8 @@
 
 // Optional parts that are not set are left out rather than written as null, and buildNote reads a
 // missing member back as not set.
-void writeElement(JsonWriter &out, const Note &note)
+// `Out` is a JsonWriter, or a SizeCounter when only the size is wanted.
+template <typename Out> void writeElement(Out &out, const Note &note)
 {
     out.beginRecord();
     out.member("createdAt", note.createdAt);
